When a request under `/api/` is refused with 401, the request log gives the client, method, path and status, but not how the request tried to show the access token. A client that sent no token to `/api/push` and one that sent a wrong `Authorization` header get the same line, although the two setups need different fixes. The line for a 401 should also say whether the segment before `/api/` was wrong, the `Authorization` header was wrong or not in Bearer form, or neither was there. What the client sent must stay out of this hint. Other statuses keep their present line.

`RefusalLog::serve` writes one line for a refused request by calling `refusalLogLine` with four facts: the client's address, the method, the path as shown and the status. Nothing about the request's headers reaches that call. For most statuses these facts are enough. For 401 they are not, because the program accepts the token in two ways: as the first path segment, or in `Authorization: Bearer` on the plain paths.

Take two clients that both POST to `/api/push` on a display that requires a token. The first sends no `Authorization` header, and the second sends `Authorization: Bearer` with a mistyped token. If both come from `192.168.1.7:53122`, `refusalLogLine` gets the same four values both times, so today the two lines are identical. The first user has to add the token to the client, while the second has to correct one that is already there. The log exists to help someone set up two devices, so this is where it should tell them apart.

The answer has to be worked out before `next_` runs. The access gate sits behind this handler and may take a segment off the path with `setPath`, so a later look at `ex.path()` could give a different result. The method and the shown path are already taken before `co_await next_(ex)`, and the new value belongs beside them. I keep only an enum, `TokenPlace`, across the await. It holds no text from the request, so the hint cannot repeat a token, right or wrong.

The classification follows the two ways a token is accepted. A path that does not start with `kAPI` has a segment in front of `/api/` whenever `shown` is set, and the line is only written when it is, so that case is `Path`. Otherwise, the presence of an `Authorization` field gives `Header`, and its absence gives `None`. The path is asked first because the header counts only on plain paths: with `/v1/api/push` and a header, the segment `v1` is what needs fixing, whatever the header holds.

Two edge cases need care. `//api/push` has an empty first segment, which is a doubled slash and not an attempt at a token, so it falls through to the header check. An `Authorization` field that is empty or uses another scheme is still a field that was sent. I therefore test with `count` and word that hint as a wrong token or a form other than Bearer. I don't parse the scheme here, since that would repeat the gate's rules in a second place, and the two could drift apart.

I considered passing the new fact into `refusalLogLine`, but its signature is declared in the header and it is also called directly, for example with 405. Changing the general explanation for 401 would not help either, because that text depends on the status alone. Appending the hint in `serve`, and only when the status is 401, leaves that function and its results as they are. The complete line still goes through `refusalLines()`, so a hint costs no extra line under the existing bound.

With the new lines, the first client's refusal ends with `（地址里 /api/ 之前没有访问口令，也没有 Authorization 头）`, and the second's ends with `（Authorization 头里的访问口令不对，或不是 Bearer 形式）`. A POST to `/wrong-token/api/push` that is refused with 401 ends with `（地址里 /api/ 之前那一段不是正确的访问口令）`. In all three the earlier part of the line is what it is today. A 404 or 405 gets no hint, and the 307 branch returns before this point.

A test should drive requests through `withRefusalLog` with a handler that replies 401, and check the ending for a plain path without the header, a plain path with it, a leading segment, a leading segment together with the header, and `//api/push`. It should also check that a 405 line ends as before, and that a distinctive wrong token sent in the header appears nowhere in the output. Because the limiter is shared by the process and admits five lines a minute, such a test has to stay within that number or use a fresh process. The only new include is Beast's `field.hpp`, for the name of the header field.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 
 #include "api/access.hpp"
@@ -189,6 +190,34 @@
   return out;
 }
 
+// Which of the two ways to show the access token (access.hpp) a request tried: only
+// the place, never what stood there.
+enum class TokenPlace {
+  None,    // neither
+  Path,    // a segment before "/api/"
+  Header,  // an Authorization header on a plain path
+};
+
+// For a request whose path shownAPIPath shows, before the access gate has changed
+// that path. The path is asked first: the header counts on the plain paths only.
+TokenPlace tokenPlaceOf(const http::Exchange& ex) {
+  const std::string_view path = ex.path();
+  // The empty segment of "//api/push" is a doubled slash, not an attempt at a token.
+  if (!path.starts_with(kAPI) && !path.starts_with("//")) return TokenPlace::Path;
+  const bool sent = ex.request().count(boost::beast::http::field::authorization) > 0;
+  return sent ? TokenPlace::Header : TokenPlace::None;
+}
+
+// What the line of a 401 adds, so that the user knows which setting to look at.
+std::string_view tokenHint(TokenPlace place) {
+  switch (place) {
+    case TokenPlace::Path: return "（地址里 /api/ 之前那一段不是正确的访问口令）";
+    case TokenPlace::Header: return "（Authorization 头里的访问口令不对，或不是 Bearer 形式）";
+    case TokenPlace::None: break;
+  }
+  return "（地址里 /api/ 之前没有访问口令，也没有 Authorization 头）";
+}
+
 class RefusalLog {
  public:
   RefusalLog(http::RequestHandler next, std::string token) : next_(std::move(next)), token_(std::move(token)) {}
@@ -205,6 +234,8 @@
       co_return;
     }
     const std::string method(ex.method());
+    // Taken now for the same reason as the path: the gate may change it.
+    const TokenPlace tokenPlace = tokenPlaceOf(ex);
     const std::string shownGiven = inertText(maskTokens(ex.path(), token_), kShownPathBytes);
     co_await next_(ex);
     const unsigned status = static_cast<unsigned>(ex.replyStatus());
@@ -214,7 +245,9 @@
       co_return;
     }
     if (!shown || status < 400 || loggedByItsEndpoint(ex.path(), status)) co_return;
-    refusalLines().log(refusalLogLine(clientAddressOf(ex), method, *shown, status));
+    std::string line = refusalLogLine(clientAddressOf(ex), method, *shown, status);
+    if (status == 401) line += tokenHint(tokenPlace);
+    refusalLines().log(line);
   }
 
  private:
